`cheques` and `pending` can write their listing only to standard output, so keeping one means a shell redirection, which empties the old file before the new listing exists. Both commands should accept `--output FILE`, as `positive-pay` does, and replace a regular file only with a complete listing. Without `--format`, a name ending in `.json`, or `.csv` for `cheques`, should choose that format. A line on standard error should report the file and its row count. All three commands should refuse an `--output` naming their own database or configuration file. The write-failure line of `pending` should follow the user's language.

Both listing commands end in the same way today. `cheques()` and `pending()` turn the format word into an enum value, call their writer on `std::cout`, flush, and return `kDone` or the result of `fault`. There is no other destination, so a user who wants the listing in a file redirects standard output. The shell truncates the target before the program starts, so a missing `--db`, a database that cannot be opened or a full disk leaves an empty or partial file where yesterday's good listing was.

`positive-pay` already has `--output`, bound to `output_`, and the listings should accept the option under the same name. The member exists in the class, so the header does not have to change. All three commands can bind to it because `run` carries out one of them. The comment above the constructor says that no command sees another's arguments, which stops being exact once `output_` is shared, so it has to say what is separate and what is not.

I considered opening a `std::ofstream` on the target and passing it to the writers, since they take any `std::ostream`. That would only move the truncation from the shell into the program: a failure halfway would still destroy the previous file. `write_file_whole`, declared in the outbox header that is already included, writes a hidden temporary file in the same folder, flushes it to disk and renames it into place. The listing therefore goes into a `std::ostringstream` first and reaches the target in one step.

A string stream takes the global C++ locale when it is constructed, while `std::cout` may carry a different one. If they differed, numbers could be grouped differently in the file than on the screen. Giving the string stream the locale of `std::cout` rules that out, so the same rows and format produce the same text in both destinations.

Renaming into place is right for a regular file and wrong for anything else. With `/dev/null` or a named pipe as the target, a rename would put an ordinary file where the device was, if permissions allowed it. `write_output` therefore looks at the status of the target first. A directory is refused with the system's own message, and any other existing target that is not a regular file is opened and written directly. For an existing regular file I take the canonical path, so a symbolic link stays a link and the file behind it is replaced. A new file gets an absolute path, so the temporary file always has a named folder.

Replacing a file makes one slip expensive. `pgw52 cheques --db registro.db --output registro.db` would read the register and then put a listing in its place, and the configuration file is exposed in the same way. `check_output` compares the target with both through `std::filesystem::equivalent`, which recognises another spelling of the path, a symbolic link and a hard link. When the target does not exist yet, or the database is a `postgresql://` URI, the comparison reports an error and returns false, which is the answer wanted.

That check needs the path that `read_config` returns. Both listing commands discard it now, and `cheques()` even has a comment saying it is of no use there, so that comment has to go. The check must come after `read_config`, because the database may be supplied by the configuration, and before `open_register`, so that a refused command never opens the register. An empty database name matches nothing, so the existing complaint about a missing `--db` still appears.

`positive_pay()` has the same exposure: it reads its layout and opens the register without comparing `output_` with the files it depends on. Since the option should mean the same thing on all three commands, I apply the same check there, after the layout is read, so a configuration mistake is still reported first. This is the one difference for existing `positive-pay` users, and it affects only command lines that would overwrite their own input.

The default format also needs thought once a file name is involved. `format_` starts as `table`, so a bare `--output registro.csv` would produce an aligned table in a file that a spreadsheet then opens badly. When `--format` is absent, `format_word` looks at the extension, ignoring letter case. It uses the option's `count()` because the bound string cannot tell a default `table` from one the user typed. `cheques` recognises `json` and `csv`; `pending` recognises only `json`, because it has no CSV form.

Take a register with three matching cheques. At present the only way to get them into `registro.csv` is `cheques --format csv` with a redirection. With the option, `cheques --output registro.csv` resolves the word to `csv`, writes the file and prints `pgw52: listado escrito en registro.csv: 3 filas` on standard error. Adding `--format table` to that command gives the table in the same file, because an explicit format wins. `pending --output ordenes.txt` keeps the default table, since the extension names no format.

The common ending belongs in one function that receives the writer as a callable. `deliver_listing` keeps the present standard output path, including the stream test after the flush and the exit status. One text changes there: `pending()` passes its failure message as a bare literal while `cheques()` passes the same words through `tr`. Sharing the ending means both go through `tr`, so a user with another language sees the translation, and the Spanish wording is the same as before.

A failed file write returns `kFault` through `fault`, naming the target and the reason. The row count appears only after a successful write, and only with `--output`, so a plain listing prints no extra line. The new messages and help texts will also need entries in the translation catalogue; until then they should probably appear in Spanish, as the message ids do.

Tests should pin the file against standard output: for each format, the text in the file equals what the same command prints. They should cover the format choice with `.json`, `.csv` and an upper-case extension, plus an explicit `--format` that contradicts the name. A target in a folder that does not exist should give status 3, and a failed run, such as one with an unreadable database, should leave an earlier file at the target untouched.

For the refusals, each of the three commands should throw `UsageError` when `--output` names its database, and again when it names its configuration file, with the file unchanged afterwards. One case should reach the database through a symbolic link and one should take the database from the configuration, since that fixes the order of the check. A symbolic link to an ordinary file is worth a listing test too: afterwards the link should still exist and the file behind it should hold the listing.

@@ -9,8 +9,11 @@
 #include "register_commands.hpp"
 #include "platform/messages.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "config_search.hpp"
 #include "options.hpp"
@@ -100,11 +103,84 @@
   return kFault;
 }
 
+// A slip such as `--output registro.db` would put the result in the place of a file the command
+// lives on, so the target is compared with the database and the configuration file. The comparison
+// follows links; it is false for a file that does not exist yet and for a postgresql:// URI.
+void check_output(const std::string& output, const std::string& db, const std::string& config) {
+  if (output.empty()) return;
+  for (const std::string& used : {db, config}) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(output, used, ec))
+      throw UsageError{trf("--output no puede ser la base de datos ni la configuración de la orden: {}", output)};
+  }
+}
+
+// The word of --format. When the option was left out, the ending of the output file chooses among
+// the formats in `by_ending`, so that a bare `--output registro.csv` does not hold a table.
+std::string format_word(CLI::App* c, const std::string& word, const std::string& output,
+                        std::initializer_list<std::string_view> by_ending) {
+  if (output.empty() || c->get_option("--format")->count()) return word;
+  const std::string ending = std::filesystem::path(output).extension().string();
+  for (std::string_view known : by_ending)
+    if (same_text_nocase(ending, "." + std::string(known))) return std::string(known);
+  return word;
+}
+
+// Puts `text` in the file `output`; false with the reason in `error`. A regular file is replaced
+// whole, so a failure leaves the earlier one as it was.
+bool write_output(const std::string& output, std::string_view text, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status present = fs::status(output, ec);
+  if (fs::is_directory(present)) {
+    error = std::make_error_code(std::errc::is_a_directory).message();
+    return false;
+  }
+  // A device or a pipe is written to directly: renaming a file into its place would remove it.
+  if (fs::exists(present) && !fs::is_regular_file(present)) {
+    std::ofstream out(output, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
+    if (out) return true;
+    error = std::make_error_code(std::errc::io_error).message();
+    return false;
+  }
+  // The canonical path of an existing file keeps a symbolic link and replaces what it points to.
+  const fs::path target = fs::exists(present) ? fs::canonical(output, ec) : fs::absolute(output, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  return write_file_whole(target, text, error);
+}
+
+// The common end of the listings: `write` puts the listing into the stream it is given, which goes
+// to standard output or, with --output, to the file. Returns the exit status.
+int deliver_listing(const std::string& output, std::size_t count, const std::function<void(std::ostream&)>& write) {
+  if (output.empty()) {
+    write(std::cout);
+    // Buffered output can fail as late as the flush, so the stream is tested after it; otherwise a
+    // full disk could still end with status 0.
+    std::cout.flush();
+    return std::cout ? kDone : fault(tr("no se pudo escribir el listado"));
+  }
+  std::ostringstream text;
+  // The same locale as standard output, so that the file holds what the screen would show.
+  text.imbue(std::cout.getloc());
+  write(text);
+  std::string error;
+  if (!write_output(output, text.str(), error))
+    return fault(trf("no se pudo escribir el listado en {}: {}", output, error));
+  std::cerr << trf("pgw52: listado escrito en {}: {} filas", output, count) << "\n";
+  return kDone;
+}
+
 }  // namespace
 
 // The options are bound to members of this object, so it must stay at the same address until
-// parsing is over. The three commands share `verbose_` but have separate `Common` values, so no
-// command sees another's arguments.
+// parsing is over. The three commands have separate `Common` values, so no command sees another's
+// database, account or dates. They share `verbose_` and `output_`, which is enough because `run`
+// carries out one of them.
 RegisterCommands::RegisterCommands(CLI::App& app, bool& verbose) : verbose_(verbose) {
   cheques_ =
       app.add_subcommand("cheques", tr("Lista el registro de cheques: todo cheque emitido, su estado y sus salidas"));
@@ -116,6 +192,9 @@
       ->check(CLI::IsMember({"emitido", "anulado"}));
   cheques_->add_option("--format", format_, tr("table (para personas, por omisión), json o csv"))
       ->check(CLI::IsMember({"table", "json", "csv"}));
+  cheques_->add_option("--output", output_,
+                       tr("El archivo a escribir (por omisión: la salida estándar); sin --format, "
+                          "un nombre .json o .csv da el formato"));
 
   positive_pay_ = app.add_subcommand("positive-pay", tr("Escribe el archivo de pago positivo de una cuenta pagadora"));
   add_database_options(positive_pay_, export_.db, export_.config, verbose_);
@@ -145,6 +224,9 @@
       ->add_option("--format", pending_format_,
                    tr("table (para personas, por omisión), json u orders (líneas TIPO:CNS para run --orders)"))
       ->check(CLI::IsMember({"table", "json", "orders"}));
+  pending_->add_option("--output", output_,
+                       tr("El archivo a escribir (por omisión: la salida estándar); sin --format, "
+                          "un nombre .json da el formato"));
 }
 
 // A subcommand converts to true once the parser has met it. The empty result tells the caller that
@@ -167,23 +249,22 @@
   q.to = date_option(list_.to, "--to");
   check_range(q.from, q.to);
   if (!state_.empty()) q.state = state_;
-  // Has to run before the register is opened, since it may fill `list_.db`; the returned path is
-  // of no use to this command.
-  read_config(list_.config, verbose_, list_.db);
+  // Has to run before the output is checked and the register is opened, since it may fill
+  // `list_.db`.
+  const std::string file = read_config(list_.config, verbose_, list_.db);
+  check_output(output_, list_.db, file);
   const auto c = open_register(list_.db, {"CHQ"});
   std::vector<CHQ_Record> rows;
   std::string error;
   if (!read_register(*c, q, rows, error)) return fault(trf("no se puede leer el registro de cheques: {}", error));
-  // The parser has already limited the word to three values, so the last branch is reached only
-  // for "table".
-  const ListingFormat format = format_ == "json"  ? ListingFormat::Json
-                               : format_ == "csv" ? ListingFormat::Csv
-                                                  : ListingFormat::Table;
-  write_cheque_listing(rows, format, std::cout);
-  // Buffered output can fail as late as the flush, so the stream is tested after it; otherwise a
-  // full disk could still end with status 0.
-  std::cout.flush();
-  return std::cout ? kDone : fault(tr("no se pudo escribir el listado"));
+  // The word is one of the three that the parser accepts, so the last branch is reached only for
+  // "table".
+  const std::string word = format_word(cheques_, format_, output_, {"json", "csv"});
+  const ListingFormat format = word == "json"  ? ListingFormat::Json
+                               : word == "csv" ? ListingFormat::Csv
+                                               : ListingFormat::Table;
+  return deliver_listing(output_, rows.size(),
+                         [&](std::ostream& out) { write_cheque_listing(rows, format, out); });
 }
 
 int RegisterCommands::positive_pay() {
@@ -195,6 +276,8 @@
   // The layout is read before the database is opened, so a mistake in the configuration is
   // reported without touching the register.
   const PositivePayLayout layout = positive_pay_layout(file, export_.bank);
+  // The same refusal as for the listings, before the register is opened.
+  check_output(output_, export_.db, file);
   // CHQEXP is required even without --new.
   const auto c = open_register(export_.db, {"CHQ", "CHQEXP"});
 
@@ -238,7 +321,8 @@
 
 int RegisterCommands::pending() {
   const Long until = date_option(until_, "--until");
-  read_config(waiting_.config, verbose_, waiting_.db);
+  const std::string file = read_config(waiting_.config, verbose_, waiting_.db);
+  check_output(output_, waiting_.db, file);
   const auto c = open_register(waiting_.db, {"CIG", "CIGT"});
   std::vector<PendingOrder> orders;
   std::string error;
@@ -246,12 +330,13 @@
   // whether it was given, and without it an empty string is passed.
   if (!pending_orders(*c, company_, {waiting_.bank, until ? until_ : ""}, orders, error))
     return fault("no se pueden leer las ordenes por pagar: " + error);
-  const PendingFormat format = pending_format_ == "json"     ? PendingFormat::Json
-                               : pending_format_ == "orders" ? PendingFormat::Orders
-                                                             : PendingFormat::Table;
-  write_pending_listing(orders, format, std::cout);
-  std::cout.flush();
-  return std::cout ? kDone : fault("no se pudo escribir el listado");
+  // This listing has no CSV form, so only ".json" chooses a format by the name of the file.
+  const std::string word = format_word(pending_, pending_format_, output_, {"json"});
+  const PendingFormat format = word == "json"     ? PendingFormat::Json
+                               : word == "orders" ? PendingFormat::Orders
+                                                  : PendingFormat::Table;
+  return deliver_listing(output_, orders.size(),
+                         [&](std::ostream& out) { write_pending_listing(orders, format, out); });
 }
 
 // The returned function keeps its state between calls: one connection, opened at the first notice
